When a hold is too short for several of its checks, the refusal names the first one and calls its length "the shortest hold that works", although another check of the same hold needs longer. Whoever follows the advice is refused again. From 1000 s on, the advised time can also be rounded down to one that is still too short.

A refused hold should name every check it is too short for and give one length that suits them all. A time named in any refusal should be accepted when it is used. A refusal for one check below 1000 s should read as it does today.

StepRefusal goes through step.Checks one at a time. For a check that belongs to a hold, it computes check.Settle plus the needed answers times the interval, compares that with step.Seconds, and returns at the first check that does not fit. The message then ends with "the shortest hold that works is", followed by the figure for that one check. That wording makes a promise about the whole hold, but the loop has not looked at the later checks when it makes it.

Take a hold of 0.4 s on a bus of 5 controllers with an interval of 0.5 s. It has a speed check with Settle 0, followed by a counter check with Settle 1. Today the speed check needs 0 + 1 * 0.5, so the refusal blames the speed check and advises 0.5 s. With the hold set to 0.5 s, the speed check passes, but the counter check needs 1 + 2 * 0.5, so the next refusal asks for 2 s. The first advice was wrong, and it costs the author of the sequence a second round.

The message should therefore be built only after all checks of the step have been seen. For the same hold of 0.4 s, it then says that the hold leaves the speed and counter checks too few answers and that the shortest hold that works is 2 s. That length is the maximum over the checks, and it is the only figure for which the sentence is true.

I considered keeping only the most demanding check's name beside the maximum. That would be a smaller change, but it hides that the other checks are short as well, and someone might rather drop or relax a check than lengthen the hold. Listing all the short ones, in the order in which the step holds them, gives the author that choice. With a single short check the list is just its name, so the sentence comes out word for word as before, with "check" in the singular.

I also considered collecting the refusals of the whole file instead of one. Refusal returns a single optional string, and both the console and the runner treat it as one refusal, so several places in one text would be a different contract. I leave the walk alone: inner steps of a repeat still come first, and the first step that cannot be measured still ends it. Only what is said about one hold becomes complete.

There is a second way in which the advised time can fail. TenthsUp rounds up to a tenth and then hands the result to NumberText, which shows 4 significant digits. Below 1000 s those digits reach the tenths, but above it they do not. A speed check with Settle 999.7 and an interval of 0.5 s needs 1000.2 s, and this is printed as "1000". A hold of 1000 s is then refused with the advice to use 1000 s, which is no help at all.

The rounding has to use a step that survives the formatting. I start with a step of a tenth and multiply it by ten while the time exceeds 10000 steps. At 1000.2 s the step becomes 1 s, so the message says 1001 s, and a hold of that length passes. At 0.83 s the step stays a tenth and the result is still 0.9. Raising the precision in NumberText would be the wrong place, since measured values and limits in the record use it too. As the function no longer always yields tenths, it gets the name SecondsUp.

The third point is small but belongs to the same promise. TenthsUp subtracts 1e-9 after multiplying by ten, so it forgives an excess of 1e-10 s that comes from floating-point sums. The comparisons with step.Seconds and check.Within forgive nothing. A requirement that lands a hair above a round value could therefore be advised as that round value and then refused. I want the rounding and the comparisons to share one constant. I keep it at 1e-10 s, which is the present allowance expressed in seconds and is far below anything the timing could notice.

Reach and standstill checks keep their own branch, because they are measured against check.Within and the first poll, and their refusal points at the check rather than at the step. Their message keeps its text. They do need care in the new hold calculation, though: AnswersNeeded currently lets them fall into the default and return 1, which is harmless only because the loop skips them beforehand. I make them return 0 beside Missing, so that the hold calculation can go over all checks of a step without filtering by kind a second time.

That split means limits are examined before hold requirements within a step. The comments on the sequence types place Reach on a run, Standstill on a stop and the other checks on a hold or the whole run, so a step probably never mixes them and the order makes no difference. A Missing check still asks nothing of a hold's length, whatever its Settle says, because it is skipped before the sum is formed.

All of this fits into the anonymous namespace. A small struct carries the names of the short checks and the length that suits all of them, and a free function fills it from the step and the interval. The class declaration needs no new member, and the constructor, the slot and the interval keep their values, so the runner's pacing is not touched.

A test should pin the hold with two short checks and expect both names and 2 s, then set the hold to 2 s and expect no refusal. It should also cover a hold where only the second check is short, which must name that check alone in the singular. Three short checks would show the comma and the "and" in the list. A requirement of 1000.2 s should yield 1001 in the text, and a hold of 1001 s should then be accepted. Existing expectations for a hold with one short check below 1000 s should hold as they are. Any that cover a hold with several short checks still have to be looked up, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * controller can be asked, then refuses a sequence whose reach or standstill limits or hold
  * lengths leave too few answers on that bus. The constructor fixes the slot and interval once;
  * Refusal walks the steps, repeats included, and returns the first refusal, prefixed with the file
- * place.
+ * place. A hold is refused once for all the checks it is too short for, and the time that a refusal
+ * names is one that passes.
  */
 #include "sequence/SequenceTiming.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,72 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// A time in seconds as the messages give it: up to the next tenth, so that the time said is enough.
-std::string TenthsUp(double seconds)
+// Seconds. A sum of times may come out this much above the round value it stands for.
+constexpr double Hair = 1e-10;
+
+bool TooShort(double asked, double shortest)
 {
-  // Rounds up to a tenth, for example 0.83 to 0.9; the small subtraction keeps a value on a tenth,
-  // a hair above by rounding, from going up one more.
-  return NumberText(std::ceil(seconds * 10 - 1e-9) / 10);
+  return asked < shortest - Hair;
 }
 
-// The settled answers a hold check needs from each controller.
+// A time in seconds as the messages give it: rounded up, so that the time said is enough.
+std::string SecondsUp(double seconds)
+{
+  // Up to the next tenth, for example 0.83 to 0.9. NumberText keeps 4 digits, so above 1000 s the
+  // step grows, for example 1000.2 to 1001: a tenth would be lost again in the text.
+  double step = 0.1;
+  while (seconds > step * 10000)
+    step *= 10;
+  return NumberText(std::ceil((seconds - Hair) / step) * step);
+}
+
+// The settled answers a check needs from each controller during a hold; 0 when it asks nothing of
+// the hold's length.
 int AnswersNeeded(const TSequenceCheck& check)
 {
   switch (check.Kind) {
   case TCheckKind::Counter:   // revolutions between two answers
   case TCheckKind::Direction: // an answer's direction is that of the revolutions since the one before
     return 2;
+  case TCheckKind::Reach:      // measured against a limit of its own
+  case TCheckKind::Standstill: // likewise
   case TCheckKind::Missing: return 0;
   default: return 1;
   }
+}
+
+// What the checks of a hold ask of its length.
+struct THoldNeed {
+  std::vector<std::string> Short; // the names of the checks it is too short for, in the step's order
+  double Shortest = 0;            // seconds that suit every check
+};
+
+THoldNeed HoldNeed(const TSequenceStep& step, double interval)
+{
+  THoldNeed need;
+  for (const TSequenceCheck& check : step.Checks) {
+    const int answers = AnswersNeeded(check);
+    if (answers == 0)
+      continue;
+    // Settle 1 s and a counter check needing two answers every 0.5 s need a hold of at least 2 s.
+    const double shortest = check.Settle + answers * interval;
+    need.Shortest = std::max(need.Shortest, shortest);
+    if (TooShort(step.Seconds, shortest))
+      need.Short.push_back(check.Name);
+  }
+  return need;
+}
+
+// "speed", "speed and counter", "speed, counter and direction".
+std::string Listed(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -73,24 +124,21 @@
   for (const TSequenceStep& inner : step.Steps)
     if (auto refusal = StepRefusal(sequence, inner))
       return refusal;
+  for (const TSequenceCheck& check : step.Checks) {
+    if (check.Kind != TCheckKind::Reach && check.Kind != TCheckKind::Standstill)
+      continue;
+    // The request just before the limit comes after every controller has had its command.
+    const double shortest = Seconds(FirstPoll() + Leeway);
+    if (TooShort(check.Within, shortest))
+      return Place(sequence, check.Where) + CheckKindText(check.Kind) + ": within " + NumberText(check.Within) +
+             " s cannot be measured " + BusText() + ": the limit must be at least " + SecondsUp(shortest) + " s";
+  }
   const double interval = Seconds(PollEvery);
-  for (const TSequenceCheck& check : step.Checks) {
-    if (check.Kind == TCheckKind::Reach || check.Kind == TCheckKind::Standstill) {
-      // The request just before the limit comes after every controller has had its command.
-      const double shortest = Seconds(FirstPoll() + Leeway);
-      if (check.Within < shortest)
-        return Place(sequence, check.Where) + CheckKindText(check.Kind) + ": within " + NumberText(check.Within) +
-               " s cannot be measured " + BusText() + ": the limit must be at least " + TenthsUp(shortest) + " s";
-      continue;
-    }
-    const int needed = AnswersNeeded(check);
-    // Settle 1 s and a counter check needing two answers every 0.5 s need a hold of at least 2 s.
-    const double shortest = check.Settle + needed * interval;
-    if (needed > 0 && step.Seconds < shortest)
-      return Place(sequence, step.Where) + "hold: " + NumberText(step.Seconds) + " s leaves the " + check.Name +
-             " check too few answers " + BusText() + ", each asked every " + NumberText(interval) +
-             " s: the shortest hold that works is " + TenthsUp(shortest) + " s";
-  }
+  const THoldNeed need = HoldNeed(step, interval);
+  if (!need.Short.empty())
+    return Place(sequence, step.Where) + "hold: " + NumberText(step.Seconds) + " s leaves the " + Listed(need.Short) +
+           (need.Short.size() == 1 ? " check" : " checks") + " too few answers " + BusText() + ", each asked every " +
+           NumberText(interval) + " s: the shortest hold that works is " + SecondsUp(need.Shortest) + " s";
   return std::nullopt;
 }
 
